The demo's start and finish banner is only a chequered band between red stripes, and its bridges show a bare concrete deck, so neither picture tells a viewer what it is. Please put words on both. The banner should read FINISH in dark letters on a white panel in the middle, with the chequers still showing on either side. The bridge deck should carry a yellow clearance plate reading 4.5 M. Use the lettering of the demo's own HUD font, keep the size and palette of the pictures, and make sure that no letter turns transparent in the player.

The banner today is painted by one rule per pixel. Rows 0, 1, 14 and 15 are red, and the twelve rows between them alternate between white and dark grey in squares four pixels wide. The bridge deck, rows 5 to 16, is plain concrete with a slightly darker stain below row 13. Neither picture has any text, although the demo already owns a complete set of 5 x 7 glyphs for its HUD.

Those glyphs fit both surfaces at their drawn size. Seven rows fit in the twelve rows of the chequered band, and they also fit in the twelve rows of the deck with room for a border. Neither picture has to grow, so the dimensions passed to `paintedPicture` stay 64 x 16 and 128 x 64. Doubling the banner would give crisper letters, but it would change a texture's size for a decorative gain, and I prefer not to do that.

The awkward part is order in the source. The glyph table sits below the picture functions, and `bridgePicture` and `bannerPicture` come before it. I could move the table or the two functions, but that shuffles a lot of text for no benefit. A forward declaration of one drawing function near the top is enough, with its definition directly after the table's static assertions. Each picture function can then finish its own picture, and its caller does not need to know that lettering is involved.

The function, `drawCentredText`, takes a top row, a string and a pixel value. Each glyph advances six columns, five for the glyph and one free, so a string of n characters is 6n - 1 pixels wide. Computing the left edge from the picture's width means that neither caller has to carry that arithmetic. The value is written as it stands, which suits both kinds of picture: a colour for the bridge and a palette index for the banner. Pixels without ink are left alone, so the panel or plate shows through.

I look characters up with `std::strchr` in `kFontGlyphs`, since the static assertion already ties that string's length to the font grid. A character the font lacks simply leaves its cell blank. The function does not clip, so a string wider than its picture would run outside it. Both strings here are fixed and fit: FINISH is 35 pixels wide in 64, and 4.5 M is 29 pixels wide in 128.

On the banner, a white panel covers columns 12 to 51 across the whole chequered band. Both edges fall on multiples of four, so no square is cut in half. The word starts at column 14 and ends at column 48, on rows 4 to 10. The ink is index 3, the dark grey already in the palette, so the palette needs no new entry. Because the panel reaches neither side of the picture, the chequers remain on both sides, which also keeps the picture sensible if the scene repeats it across the road.

Two banner pixels show the difference. At x = 16, y = 4 the present rule adds 4 and 0, gets an even sum and returns white, index 2. With the lettering, that pixel lies on the top stroke of the F and becomes index 3. At x = 15, y = 5 the present sum is 3, which gives dark grey, while the new panel makes it white because the F has only its left stem in that row. A pixel at x = 11, y = 5 is outside the panel and stays white under both.

On the bridge, the plate spans columns 46 to 80 and rows 6 to 16, with a one-pixel dark border. The text occupies columns 49 to 77 and rows 8 to 14, which leaves two clear columns at each side and one clear row above and below. The pixel at x = 64, y = 6 is light concrete grey today and becomes the border colour 0x28221C. The clearance figure is scenery, and whether it agrees with the height at which the scene draws the bridges still has to be checked.

Transparency is the one rule that could spoil this. The player treats a pixel as the colour key when every channel is 3 or less, so black lettering would punch holes in the plate. The border and letters use 40, 34 and 28, far above that limit, and the banner's dark grey is 28, 28, 30. I keep the sign colour in a named constant, so that the border and the letters on the plate cannot drift apart.

A test should check that the banner has index 3 at x = 16, y = 4 and index 2 at x = 15, y = 5, and that the plate's border and background have their expected colours. It should also check that the banner is still chequered outside columns 12 to 51. The bytes of these two texture files differ from before, so demo files already written to disk keep the plain pictures until they are generated again. The drawing is deterministic, so repeated runs still agree.

@@ -58,6 +58,14 @@
   for (int x = 0; x < picture.width; ++x) picture.at(x, 0) = picture.at(x, picture.height - 1) = 0;
   for (int y = 0; y < picture.height; ++y) picture.at(0, y) = picture.at(picture.width - 1, y) = 0;
 }
+
+// The dark brown of lettering on signs, well clear of the colour key.
+constexpr uint32_t kSignInk = 0x28221C;
+
+// Writes `text` in the HUD font's glyphs, one picture pixel per ink mark,
+// centred across the picture with its first row at `top`. `value` is the ink:
+// a colour, or a palette index in a palette picture. Defined below the glyphs.
+void drawCentredText(Picture& picture, int top, const char* text, uint32_t value);
 
 // Asphalt across the whole road (s: left edge to right edge, t: far end of a
 // 6 m stretch at the top), with white edge lines, worn wheel tracks and the
@@ -213,9 +221,9 @@
 
 // A concrete bridge seen from the road: a deck with a railing on two piers;
 // the opening under it (with rounded corners) and the gaps of the railing
-// are the colour key.
+// are the colour key. A yellow plate on the deck gives the clearance.
 Picture bridgePicture() {
-  return paintedPicture(128, 64, [](int x, int y) {
+  Picture picture = paintedPicture(128, 64, [](int x, int y) {
     double concrete = 146 + 22 * hashedFraction(x, y, 61) + 8 * hashedFraction(x / 3, y / 3, 62);
     uint32_t colour = kKey;
     bool pier = x < 14 || x >= 114;
@@ -230,6 +238,11 @@
     } else if (y < 17) {
       double stain = y > 13 ? 0.86 : 1.0;
       colour = rgb((concrete + 18) * stain, (concrete + 16) * stain, (concrete + 10) * stain);
+      bool plate = y >= 6 && x >= 46 && x < 81;
+      if (plate) {
+        bool border = y == 6 || y == 16 || x == 46 || x == 80;
+        colour = border ? kSignInk : rgb(246, 206, 34);
+      }
     } else if (y < 20) {
       colour = rgb(88, 88, 90);
     } else if (!pier) {
@@ -240,16 +253,23 @@
     }
     return colour;
   });
-}
-
-// The start and finish banner: a chequered band between red stripes.
+  drawCentredText(picture, 8, "4.5 M", kSignInk);
+  return picture;
+}
+
+// The start and finish banner: a chequered band between red stripes, with
+// the word FINISH on a white panel in the middle of the band.
 // Palette indices: 1 red, 2 white, 3 dark grey (not black: black is the key).
 Picture bannerPicture(std::vector<BmpColor>& palette) {
   palette = {{0, 0, 0}, {204, 30, 32}, {242, 242, 240}, {28, 28, 30}};
-  return paintedPicture(64, 16, [](int x, int y) -> uint32_t {
+  Picture picture = paintedPicture(64, 16, [](int x, int y) -> uint32_t {
     if (y < 2 || y >= 14) return 1;
+    bool panel = x >= 12 && x < 52;  // whole squares of the chequers
+    if (panel) return 2;
     return ((x / 4) + ((y - 2) / 4)) % 2 == 0 ? 2 : 3;
   });
+  drawCentredText(picture, 4, "FINISH", 3);
+  return picture;
 }
 
 // A red car from behind: cabin and rear window, boot, tail lights (lit when
@@ -342,6 +362,24 @@
 static_assert(sizeof kGlyphRows / sizeof kGlyphRows[0] == kFontColumns * kFontRows);
 static_assert(sizeof kFontGlyphs - 1 == kFontColumns * kFontRows);
 
+// The text must fit the picture; a character the font lacks leaves a gap.
+void drawCentredText(Picture& picture, int top, const char* text, uint32_t value) {
+  constexpr int kAdvance = 6;  // five columns of glyph, one free
+  int count = static_cast<int>(std::strlen(text));
+  int left = (picture.width - (kAdvance * count - 1)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const char* found = std::strchr(kFontGlyphs, text[i]);
+    if (found == nullptr) continue;
+    const auto& rows = kGlyphRows[found - kFontGlyphs];
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        if (rows[row][column] != '#') continue;
+        picture.at(left + kAdvance * i + column, top + row) = value;
+      }
+    }
+  }
+}
+
 // The HUD font: each glyph at twice its size in a 16 x 20 cell, with a dark
 // outline so that it reads on sky and road alike. Palette indices: 0 key,
 // 1 ink (white; the vertex colour tints it), 2 outline.
